The chooser of stock statements can only be worked with the arrows or the mouse. People know the statements by code, yet typing "55" or "koszty" leads nowhere, because every title begins with a bracket and some have their letters spaced out. I want to find a statement by typing its code or part of its name, from the tree as well as from a visible search field, with or without Polish marks. The up and down arrows should step through several matches, and the window should show how many there are. Text that matches nothing must not leave Enter opening some earlier choice.

The chooser shows its statements as children of one root in treeRep, and the keyboard offers little more than the arrows for reaching one of them. Enter and a double click both act on the current node, so the slow part is making the right node current. Someone who wants M55 knows the code already, but still has to walk down to it.

QTreeWidget does have its own type-ahead, but it compares typed text with the beginnings of the item texts. The titles all begin with "( M", so "55" or "M55" finds nothing and only somebody who starts with the bracket gets anywhere. A name fares no better, because it stands after the code, and in some titles it is written with spaced letters such as "S t a n y". The titles are what people read on screen, so I leave them as they are and make the comparison more tolerant instead.

I compare both sides in a reduced form, produced by sDoSzukania. It folds case, decomposes accented letters and keeps letters and digits alone, so combining marks, spaces, brackets and dots disappear. The letter ł has no canonical decomposition, so it needs its own replacement by l. With this, "S t a n y" and "stany" become the same string, and "Słownik" can be found by typing "slownik".

Dropping the dot also helps with the codes. "M2.3" becomes "m23", and the number stored under Qt::UserRole for that statement is 23, as the program's numbering has it. The code test therefore needs no parsing: it takes off a leading m and compares the rest with the node's number written as text. "2.3", "23" and "M2.3" all mean the same statement.

An exact code has to win over a title that merely contains the same characters. Otherwise a single digit could also match a digit inside some title, such as a version number. So pasujace returns the one node as soon as its number equals the typed code, and only otherwise collects the titles that contain the text. While "55" is being typed, the first 5 selects M5 and the second moves on to M55, which is what an incremental search should do.

I considered hiding the nodes that do not match. The list is short enough to be read whole, and hiding brings a problem of its own: a node can also be selected by number through bWybierz, and it could then be current while invisible. Moving the selection keeps the tree complete and leaves that call meaning what it means today. The item picker of the criteria windows works on the same principle, since it moves to the item without narrowing its list.

A text without any match needs a deliberate answer. If the selection stayed where it was, typing "55" and then a stray 7 would leave M55 current, and Enter would open it although the field says 557. I select the root in that case. The root carries 0, and the comment beside it already says that btnPrintClick ignores numbers up to 0, so Enter does nothing. An emptied field is different: nothing is being asked, so the selection stays.

The keys need an event filter, because the tree would otherwise take letters and digits for its own type-ahead. I use a small QObject in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT and the class declaration stays as it is. A letter or digit pressed in the tree moves the focus to the field and replaces its text, which starts a fresh search rather than extending an old one. Other characters stay with the tree, including space, plus and minus, which have their own meaning there.

Modifiers need some care on a Polish keyboard. On Windows AltGr arrives as Ctrl and Alt together, so rejecting every Ctrl or Alt would lose ł or ż as a first letter. The filter therefore rejects a key only when exactly one of the two is held. Shift is harmless, because case is folded anyway.

In the field, Down and Up step through the matches and wrap at both ends. When the current node is not among the matches, Down goes to the first one and Up to the last. With an empty field the reduced text is empty too, every title contains it, and the arrows walk all the statements that can be opened, so the person need not leave the field. Greyed nodes are skipped, since selecting something that cannot be opened helps nobody.

A label beside the field shows the position and the count, or "brak zestawienia" when nothing matches. It is refreshed when the text changes and also when the tree's current item changes, because the person can click another node or a caller can select one. If the selection has been moved outside the matches, the label shows 0 as the position, which is accurate. In the text handler I set the label explicitly, because a new text may well lead to the node that is already current, and then currentItemChanged is not emitted.

Take "koszty" typed into the tree while the root is current. Today the root stays current and Enter does nothing. With the search, the field receives the text and the first title about costs in that form becomes current; by my reading of the titles this is M7, with M8 after it, so the label reads "1 z 2" and Down gives "2 z 2". For "M55" the present tree again stays on the root, while the search selects the node numbered 55 and shows "1 z 1".

Enter needs no new handling. A QLineEdit lets Return go on to its parent, so it reaches keyPressEvent as it does from the tree, and the check for modifiers there applies unchanged. Escape stays with its action and closes the window even from the field, which matches the caption of the button. The field is created after the tree, so it follows the tree in the tab order, and the keyboard probably starts where it does today.

A test should type "55" into treeRep and expect the current node to carry 55 and the field named edtSzukaj to hold the text. It should then add a 7, expect the root to be current, press Enter and find that no statement window has opened. Further cases are "2.3" selecting 23, "slownik" finding the statement with ł in its title, and Down pressed twice on "koszty" coming back to the first match. Selecting by number while a search text stands in the field should still work, and the label should follow it.

@@ -3,7 +3,8 @@
  * its number under Qt::UserRole; Enter, a double click and the button all end in btnPrintClick,
  * which turns that number into a window class and a variant. The global pointers of the statement
  * windows tell it which are still there. In mode 1 the chooser disables itself before it shows a
- * statement, and its own closing() enables its owner again.
+ * statement, and its own closing() enables its owner again. A search field above the tree selects a
+ * node by its code or a part of its title; it only moves the selection, and opens nothing itself.
  */
 #include "tfrmwyborzestawien.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,116 @@
     }
 }
 
+// A text as the search compares it: small letters and digits alone, the Polish letters without
+// their marks. Spaces go because some titles are spaced out ("S t a n y"), and the dot goes so
+// that "M2.3" becomes "m23", an m and the number of its node.
+QString sDoSzukania(const QString &sTekst)
+{
+    const QString sRozlozony = sTekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar z : sRozlozony) {
+        if (z == QChar(0x0142)) // the l with a stroke has no decomposition
+            s += QLatin1Char('l');
+        else if (z.isLetterOrNumber())
+            s += z;
+    }
+    return s;
+}
+
+// The nodes a search text means, in the tree's order: the one whose code it is, else those whose
+// title contains it. An empty text means them all; the root and greyed nodes never match.
+QList<QTreeWidgetItem *> pasujace(const QTreeWidget *drzewo, const QString &sTekst)
+{
+    const QString sWzor = sDoSzukania(sTekst);
+    const QString sKod = sWzor.startsWith(QLatin1Char('m')) ? sWzor.mid(1) : sWzor;
+    const QTreeWidgetItem *korzen = drzewo->topLevelItem(0);
+    QList<QTreeWidgetItem *> l;
+    for (int i = 0; i < korzen->childCount(); ++i) {
+        QTreeWidgetItem *n = korzen->child(i);
+        if (!(n->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (QString::number(n->data(0, Qt::UserRole).toInt()) == sKod)
+            return {n};
+        if (sDoSzukania(n->text(0)).contains(sWzor))
+            l << n;
+    }
+    return l;
+}
+
+// Selects the first match. Without one the root is selected, so that Enter does not open a
+// statement chosen earlier; an emptied field leaves the selection alone.
+void vSzukaj(QTreeWidget *drzewo, const QString &sTekst)
+{
+    if (sDoSzukania(sTekst).isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> l = pasujace(drzewo, sTekst);
+    drzewo->setCurrentItem(l.isEmpty() ? drzewo->topLevelItem(0) : l.first());
+}
+
+// Which of the matches is selected ("1 z 2"); 0 when the selection was moved to another node.
+QString sWynikSzukania(const QTreeWidget *drzewo, const QString &sTekst)
+{
+    if (sDoSzukania(sTekst).isEmpty())
+        return QString();
+    const QList<QTreeWidgetItem *> l = pasujace(drzewo, sTekst);
+    if (l.isEmpty())
+        return QStringLiteral("brak zestawienia");
+    return QStringLiteral("%1 z %2").arg(l.indexOf(drzewo->currentItem()) + 1).arg(l.size());
+}
+
+// The keys of the search, in the tree and in the search field.
+class KlawiszeSzukania : public QObject {
+public:
+    KlawiszeSzukania(QTreeWidget *drzewo, QLineEdit *pole) : QObject(pole), m_drzewo(drzewo), m_pole(pole)
+    {
+        m_drzewo->installEventFilter(this);
+        m_pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const auto *e = static_cast<QKeyEvent *>(zdarzenie);
+        return obiekt == m_drzewo ? bZacznij(*e) : bPrzejdz(*e);
+    }
+
+private:
+    // A letter or digit typed in the tree starts a new search in the field. The tree's own search
+    // compares the beginnings of the titles, and they all begin with "( M".
+    bool bZacznij(const QKeyEvent &e)
+    {
+        // AltGr, which types the Polish letters, may come as Ctrl and Alt together.
+        if (e.modifiers().testFlag(Qt::ControlModifier) != e.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        if (e.text().isEmpty() || !e.text().at(0).isLetterOrNumber())
+            return false;
+        m_pole->setFocus();
+        m_pole->setText(e.text());
+        return true;
+    }
+
+    // Down and Up in the field go round the matches.
+    bool bPrzejdz(const QKeyEvent &e)
+    {
+        const int iKrok = e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+        if (iKrok == 0 || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<QTreeWidgetItem *> l = pasujace(m_drzewo, m_pole->text());
+        if (l.isEmpty())
+            return true;
+        const int iIle = int(l.size());
+        const int iTeraz = int(l.indexOf(m_drzewo->currentItem()));
+        const int iNowy = iTeraz < 0 ? (iKrok > 0 ? 0 : iIle - 1) : (iTeraz + iKrok + iIle) % iIle;
+        m_drzewo->setCurrentItem(l.at(iNowy));
+        return true;
+    }
+
+    QTreeWidget *m_drzewo;
+    QLineEdit *m_pole;
+};
+
 } // namespace
 
 TfrmWyborZestawienXQ::TfrmWyborZestawienXQ(QWidget *owner, int iTryb)
@@ -104,7 +216,8 @@
     treeRep->setHeaderHidden(true);
     auto *korzen = new QTreeWidgetItem(treeRep, {QStringLiteral("Z e s t a w i e n i a   X Q")});
     // 0 marks the root. btnPrintClick ignores numbers up to 0, so pressing Enter right after the
-    // chooser opens, with the root selected, does nothing.
+    // chooser opens, with the root selected, does nothing. A search without a match selects the
+    // root for the same reason.
     korzen->setData(0, Qt::UserRole, 0);
     for (const Wezel &w : kWezly) {
         auto *n = new QTreeWidgetItem(korzen, {QString::fromUtf8(w.tekst)});
@@ -118,6 +231,19 @@
     // window's own key handler (the tree's activation on Enter would open it a second time,
     // closing what the first one opened).
     connect(treeRep, &QTreeWidget::doubleClicked, this, [this] { btnPrintClick(); });
+    auto *edtSzukaj = ui::named(new QLineEdit(this), QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("kod lub część nazwy, np. M55 albo koszty"));
+    edtSzukaj->setClearButtonEnabled(true);
+    auto *lblWynik = ui::named(new QLabel(this), QStringLiteral("lblWynik"));
+    new KlawiszeSzukania(treeRep, edtSzukaj); // owned by the field
+    connect(edtSzukaj, &QLineEdit::textChanged, lblWynik, [this, lblWynik](const QString &sTekst) {
+        vSzukaj(treeRep, sTekst);
+        // Set here as well: the match may be the node already selected.
+        lblWynik->setText(sWynikSzukania(treeRep, sTekst));
+    });
+    connect(treeRep, &QTreeWidget::currentItemChanged, lblWynik, [this, edtSzukaj, lblWynik] {
+        lblWynik->setText(sWynikSzukania(treeRep, edtSzukaj->text()));
+    });
     auto *btnPrint = ui::named(new QPushButton(QStringLiteral("Wybierz (Enter)"), this), QStringLiteral("btnPrint"));
     auto *btnCancel = ui::named(new QPushButton(QStringLiteral("Zamknij (Esc)"), this), QStringLiteral("btnCancel"));
     if (ui::ImageList *obrazy = dmMain ? sesjaMain()->PobierzPrzyciski() : nullptr) {
@@ -137,6 +263,11 @@
     gora->addWidget(new QLabel(QStringLiteral("Wybierz zestawienie i naciśnij Enter"), this), 1);
     gora->addWidget(pomoc.button);
     uklad->addLayout(gora);
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    szukanie->addWidget(edtSzukaj, 1);
+    szukanie->addWidget(lblWynik);
+    uklad->addLayout(szukanie);
     uklad->addWidget(treeRep, 1);
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnPrint);
@@ -163,7 +294,8 @@
 void TfrmWyborZestawienXQ::keyPressEvent(QKeyEvent *e)
 {
     // The Enter of the numeric keypad comes with KeypadModifier, which is masked out so that both
-    // keys work. Enter with Shift, Ctrl or Alt goes on to the base class.
+    // keys work. Enter with Shift, Ctrl or Alt goes on to the base class. The search field passes
+    // its Enter on to here as the tree does, so a found statement opens without leaving the field.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         btnPrintClick();
         return;
